Creating and destroying a list control's instance record is harder to maintain than it should be. The release sequence is written out twice, once for a failed creation and once for normal destruction. The two copies already differ in which scroll-bar children they cover and in when the window long is cleared. createInstance also spells out the font measuring, the owner-draw height query and two nearly identical scroll-bar calls inline, and the default system colours repeat one expression. Please give the release sequence a single definition and make createInstance read as a series of steps, with unchanged results for callers.

The main problem is that the release sequence exists in two places. rollBack destroys hScroll and vScroll, frees the record, clears window long 0, and then calls uncountInstance and releasePool. The tail of destroyInstance does nearly the same work by hand. Anyone who adds a resource to the record has to remember both places, and a forgotten one shows up only on a failed creation or only on a normal destruction.

The two copies have already drifted apart. destroyInstance also destroys ownVScroll, which rollBack does not mention. destroyInstance clears the window long before it calls freeRecord, and its comment explains that instanceOf must never hand out a freed record. rollBack frees first and clears afterwards, so the rule stated in one function is not followed in the other. Neither difference looks intended.

I keep the name rollBack and let destroyInstance end in it. The calls in createInstance then stay as they are, and the name still fits, because destroying the window undoes the same creation steps. A third function that both would call is the obvious alternative, but rollBack would then be an empty wrapper around it. A flag that tells failure from destruction is not needed either, because the union of the two sequences suits both situations.

The shared version takes the stricter choice wherever the copies differ. It destroys all three children, clears the window long, frees the record if there is one, and then drops the count and the pool. In a failed creation ownVScroll is probably still null, since the record comes zero-filled and createInstance itself makes only the other two bars. destroyChild skips a null handle, so the extra call costs nothing there.

The null record needs some care. When allocRecord fails, createInstance calls rollBack with nullptr, so both the child calls and freeRecord have to stay behind a check of inst. Clearing the window long now sits between those two, which means the check appears twice. I accept that, because the alternative is to go back to freeing before clearing. With a null inst the function still clears the window long, calls uncountInstance and calls releasePool, in that order, as it does today.

In destroyInstance the calls that come before the shared part stay where they are. The tip timer is killed, lbxResetContent runs, and propertyRelease runs, all while the record is still reachable through the window. Only after that does rollBack take over. The order of operations on this path is therefore the same as now, from the first destroyChild to releasePool.

The second problem is the length of createInstance. After it sets the defaults, it obtains a device context, reads the text metrics, builds a MEASUREITEMSTRUCT, sends it, checks the answer and makes two windows, all inline. The failure handling sits between these details, so it is hard to see which failure leads to rollBack and which one returns directly. I move the details into small local functions and leave the decisions about failure in createInstance.

measureDefaultFont answers false only when GetDC(nullptr) gives no device context, and createInstance then rolls back as it does today. Otherwise it sets rowHeight and columnWidth from the metrics and releases the context. A font with tmHeight 16 and tmExternalLeading 0 gives a rowHeight of 16 under the present lines and under the new ones. The reason for using the screen's context rather than the window's moves along with the code, because it explains a choice that otherwise looks odd.

askRowHeight covers the WM_MEASUREITEM query. It answers true when there is no notify target, and false only when the window no longer exists after the send. That second case must not reach rollBack, because the present code returns false there without touching the record. For this reason I do not fold the measuring steps into one condition with a common failure branch, although that would be shorter. The function takes hwnd as a parameter, so the IsWindow check after the send does not have to read it from the record.

The range check on the answer keeps its exact bounds. Suppose the font gives 16 and the target writes 40 into itemHeight: rowHeight becomes 40 before and after. If the target writes 0 or 0x8000, the test mi.itemHeight > 0 && mi.itemHeight < 0x8000 fails and rowHeight stays 16 in both versions. A target that leaves the structure alone returns the 16 that was filled in, so nothing changes there either.

The two scroll-bar calls differ only in the style value, 0x50000000 for the horizontal bar and 0x50000001 for the vertical one. makeBarChild takes that value and reads the parent window and the module from inst->hwnd and inst->instance, which createInstance fills from hwnd and cs->hInstance when it sets up the record. The check that both handles are non-null stays in createInstance. If only the second bar fails, the first one is still destroyed through rollBack.

The default colours are a smaller case of the same repetition. Six assignments combine pw::SYSCOLOR_REF_BIT with a colour index, two in initAttr and four for the selection and tip colours. sysColorRef states once how such a reference is formed, and the assignments then show only which system colour they use. The index is cast to std::uint32_t before the combination, so the stored values are the same bits as now.

For callers nothing changes. The dispatcher answers 0 when createInstance returns false and calls destroyInstance with the window, and both signatures stay as they are. allocRecord, which the store test and the store benchmark call directly, is not involved. All the new functions go into the unnamed namespace, so no header has to declare them. The opening comment should say that destroyInstance ends in rollBack, so that a reader looks for the release order in one place.

A test should pin down both paths through the shared sequence. With test::failGetDC(1), creating a list window should fail, and liveInstances() and poolUsers() should return to their earlier values, with blocksLeftInLastPool() at 0 once the last user is gone. The same three checks belong after an ordinary create and destroy. For the height query, a parent that answers 40 and one that answers 0 cover both outcomes of the range check. Existing tests should pass without modification, since every successful creation ends with the same field values.

@@ -3,8 +3,8 @@
  * counts the instance, takes the library pool, allocates the record and its attribute blocks, and
  * stores the record in window long 0. It then fills in defaults, measures the default font and
  * makes the two scroll-bar children. Any failure goes through rollBack, which undoes those same
- * steps in reverse. destroyInstance follows the same order backwards after the store and property
- * code have released what they own.
+ * steps in reverse. destroyInstance ends in rollBack as well, after the store and property code
+ * have released what they own.
  */
 #include "listctl/core/instance.h"
 #include "listctl/view/list_view.h"
@@ -58,9 +58,14 @@
   inst->thousandSep = firstChar(plat::profile::getString(file, "intl", "sThousand", ",", 8), U',');
 }
 
+// The colour reference that names system colour `index`.
+constexpr std::uint32_t sysColorRef(int index) {
+  return pw::SYSCOLOR_REF_BIT | static_cast<std::uint32_t>(index);
+}
+
 void initAttr(LbxAttr* a, std::int16_t lineStyle) {
-  a->foreColor = pw::SYSCOLOR_REF_BIT | pw::COLOR_WINDOWTEXT;
-  a->backColor = pw::SYSCOLOR_REF_BIT | pw::COLOR_WINDOW;
+  a->foreColor = sysColorRef(pw::COLOR_WINDOWTEXT);
+  a->backColor = sysColorRef(pw::COLOR_WINDOW);
   a->font = kNoHandle;
   a->picture = kNoHandle;
   a->lineStyle = lineStyle;
@@ -83,16 +88,58 @@
   child = nullptr;
 }
 
-// Undoes the steps of a creation that failed part way.
+// Gives back what createInstance took, both for a creation that failed part way and at the end of
+// destroyInstance. `inst` is null when no record could be allocated. A child that was never made
+// is null and so is skipped.
 void rollBack(HWND hwnd, LbxInstance* inst) {
   if (inst) {
     destroyChild(inst->hScroll);
     destroyChild(inst->vScroll);
-    freeRecord(inst);
-  }
+    destroyChild(inst->ownVScroll);
+  }
+  // The window long is cleared before the free, so instanceOf never hands out a freed record.
   pw::SetWindowLongPtr(hwnd, 0, 0);
+  if (inst) freeRecord(inst);
   uncountInstance();
   releasePool();
+}
+
+// Sets the row height and the column width from the default font. Answers false when there is no
+// device context to measure with.
+bool measureDefaultFont(LbxInstance* inst) {
+  // Every device context starts with the default font, so the screen's serves: the window's own
+  // would make its backing image long before anything paints.
+  pw::HDC dc = pw::GetDC(nullptr);
+  if (!dc) return false;
+  pw::TEXTMETRIC tm;
+  pw::GetTextMetrics(dc, &tm);
+  pw::ReleaseDC(nullptr, dc);
+  // For example, a font with tmHeight 16 and tmExternalLeading 0 gives rows 16 pixels high.
+  inst->rowHeight = tm.tmHeight + tm.tmExternalLeading;
+  inst->columnWidth = tm.tmAveCharWidth;
+  return true;
+}
+
+// Asks the notify target once for the row height, with item 0 and the font height filled in. Only
+// an answer between 1 and 0x7FFF replaces it. Answers false when the window is gone after the send.
+bool askRowHeight(HWND hwnd, LbxInstance* inst) {
+  HWND target = notifyTargetOf(inst);
+  if (!target) return true;
+  pw::MEASUREITEMSTRUCT mi;
+  mi.CtlType = ODT_LISTBOX;
+  mi.CtlID = inst->controlId;
+  mi.itemID = 0;
+  mi.itemHeight = static_cast<UINT>(inst->rowHeight);
+  pw::SendMessage(target, pw::WM_MEASUREITEM, inst->controlId, reinterpret_cast<LPARAM>(&mi));
+  if (!pw::IsWindow(hwnd)) return false;
+  if (mi.itemHeight > 0 && mi.itemHeight < 0x8000) inst->rowHeight = static_cast<std::int32_t>(mi.itemHeight);
+  return true;
+}
+
+// Makes a scroll-bar child of zero size in the list window, or answers null.
+HWND makeBarChild(const LbxInstance* inst, pw::DWORD style) {
+  return pw::CreateWindowEx(0, "ScrollBar", nullptr, style, 0, 0, 0, 0, inst->hwnd, nullptr,
+                            inst->instance, nullptr);
 }
 
 }  // namespace
@@ -149,11 +196,11 @@
   initAttr(inst->attrs[2], 2);
   initAttr(inst->attrs[3], 0);
   initAttr(inst->attrs[4], 0);
-  inst->selBackColor = pw::SYSCOLOR_REF_BIT | pw::COLOR_HIGHLIGHT;
-  inst->selTextColor = pw::SYSCOLOR_REF_BIT | pw::COLOR_HIGHLIGHTTEXT;
+  inst->selBackColor = sysColorRef(pw::COLOR_HIGHLIGHT);
+  inst->selTextColor = sysColorRef(pw::COLOR_HIGHLIGHTTEXT);
   inst->tipDelayMs = 500;
-  inst->tipBackColor = pw::SYSCOLOR_REF_BIT | pw::COLOR_INFOBK;
-  inst->tipTextColor = pw::SYSCOLOR_REF_BIT | pw::COLOR_INFOTEXT;
+  inst->tipBackColor = sysColorRef(pw::COLOR_INFOBK);
+  inst->tipTextColor = sysColorRef(pw::COLOR_INFOTEXT);
   readSeparators(inst);
   inst->horzResolution = pixelsPerInchX();
   inst->vScrollWidth = static_cast<std::int16_t>(pw::GetSystemMetrics(pw::SM_CXVSCROLL) - 1);
@@ -172,44 +219,19 @@
   inst->store.lastAdded = -1;
   inst->store.searchPos[0] = inst->store.searchPos[1] = -1;
 
-  // Row height and column width from the default font. Every device
-  // context starts with that font, so the screen's serves: the window's
-  // own would make its backing image long before anything paints.
-  pw::HDC dc = pw::GetDC(nullptr);
   // Without a device context nothing can be measured, so the creation is undone.
-  if (!dc) {
+  if (!measureDefaultFont(inst)) {
     rollBack(hwnd, inst);
     return false;
   }
-  pw::TEXTMETRIC tm;
-  pw::GetTextMetrics(dc, &tm);
-  pw::ReleaseDC(nullptr, dc);
-  // For example, a font with tmHeight 16 and tmExternalLeading 0 gives rows 16 pixels high.
-  inst->rowHeight = tm.tmHeight + tm.tmExternalLeading;
-  inst->columnWidth = tm.tmAveCharWidth;
-
-  // Owner-drawn fixed lists ask the notify target once, with item 0 and the font height filled in.
-  // Only an answer between 1 and 0x7FFF replaces it.
-  if (style & LBS_OWNERDRAWFIXED) {
-    if (HWND target = notifyTargetOf(inst)) {
-      pw::MEASUREITEMSTRUCT mi;
-      mi.CtlType = ODT_LISTBOX;
-      mi.CtlID = inst->controlId;
-      mi.itemID = 0;
-      mi.itemHeight = static_cast<UINT>(inst->rowHeight);
-      pw::SendMessage(target, pw::WM_MEASUREITEM, inst->controlId, reinterpret_cast<LPARAM>(&mi));
-      // The target may destroy the window during the send. In that case the function stops and
-      // answers false without touching the record.
-      if (!pw::IsWindow(hwnd)) return false;
-      if (mi.itemHeight > 0 && mi.itemHeight < 0x8000) inst->rowHeight = static_cast<std::int32_t>(mi.itemHeight);
-    }
-  }
+
+  // The target may destroy the window during the send. In that case the function stops and
+  // answers false without touching the record.
+  if ((style & LBS_OWNERDRAWFIXED) && !askRowHeight(hwnd, inst)) return false;
 
   // Both bars start with zero size; if either cannot be made, the whole creation is rolled back.
-  inst->hScroll = pw::CreateWindowEx(0, "ScrollBar", nullptr, 0x50000000, 0, 0, 0, 0, hwnd, nullptr,
-                                     cs->hInstance, nullptr);
-  inst->vScroll = pw::CreateWindowEx(0, "ScrollBar", nullptr, 0x50000001, 0, 0, 0, 0, hwnd, nullptr,
-                                     cs->hInstance, nullptr);
+  inst->hScroll = makeBarChild(inst, 0x50000000);
+  inst->vScroll = makeBarChild(inst, 0x50000001);
   if (!inst->hScroll || !inst->vScroll) {
     rollBack(hwnd, inst);
     return false;
@@ -238,14 +260,7 @@
   pw::KillTimer(hwnd, view::kTipTimer);
   lbxResetContent(inst);
   propertyRelease(inst);
-  destroyChild(inst->hScroll);
-  destroyChild(inst->vScroll);
-  destroyChild(inst->ownVScroll);
-  // The window long is cleared before the free, so instanceOf never hands out a freed record.
-  pw::SetWindowLongPtr(hwnd, 0, 0);
-  freeRecord(inst);
-  uncountInstance();
-  releasePool();
+  rollBack(hwnd, inst);
 }
 
 }  // namespace lindra
